The error reporting tests look at one report or one source path per process, but the passes report a fault and go on, so a real run can produce several reports. Please cover sequences as well: a second source path replacing the first, several reports writing a line each in call order under the name then set, and errors staying recorded when the source path changes afterwards.

The checks around `storedFor` and `lineOf` each start from a fresh process, set one path and then look at one name or one report. The same holds for `counts`, whose own comment speaks of a report that is the first of its process. That isolates the cases well, but it says nothing about state carried from one call to the next. `Error` is a channel that the passes write to while they go on, and the driver asks `hasErrors` at its checkpoints, so what happens after the first call matters as much as the first call itself.

Three faults could slip past checks of this shape. `setSourceFile` could keep the first name and ignore a later one. A report could use a name captured at the first report. A later `setSourceFile` could clear the error state, and the driver would then go on with a faulty program. For the first, `storedFor("dir\\")` expects an empty name whether or not a second call is honoured, because there is no second call. With `dir/first.krl` followed by `second.krl` in one process, the new check expects `second.krl`, and an implementation that kept the first name would give `first.krl` and fail.

For the reports, I want three in one child, one of each kind. The first two go out under `first.krl` with lines 2 and 1, and the third follows a change to `second.krl` with line 3. The descending line numbers are deliberate: if the output were sorted by line, the lexer report would come before the semantic one, and the comparison would catch it. Comparing the whole of `child.err` also pins down that each report ends in its own line feed and that nothing is written between or after them. Since the name changes between the second and the third report, the expected text shows which name each report takes.

For the error state, the child makes one report, then sets another path, and exits with 0 only when `hasErrors` is still true. This follows the convention of `counts`, where status 0 stands for a recorded error, so a child that crashes is not mistaken for a success. It complements the neighbouring check that ends in `child.hasExitedWith(0)`.

I call `runInChild` directly instead of stretching the helpers. `storedFor` takes a single path, `lineOf` is named for a single line, and `counts` is documented for a first report, so passing sequences through them would make their names and comments misleading. A new helper is not worthwhile either, because each of the three sequences is used once and reads best in full where its expectation stands. The expectations rest on what `Error` documents: `getSourceFile` gives the name set last, and `hasErrors` tells whether anything was reported. No production code has to change for this.

@@ -64,6 +64,16 @@
     // A trailing separator leaves nothing after it, so the stored name is empty.
     EXPECT_EQ(storedFor("dir/"), "");
     EXPECT_EQ(storedFor("dir\\"), "");
+}
+
+TEST(ErrorTest, KeepsTheNameThatWasSetLast) {
+    const ChildResult child = runInChild([] {
+        Error::setSourceFile("dir/first.krl");
+        Error::setSourceFile("second.krl");
+        std::cout << Error::getSourceFile();
+        return 0;
+    });
+    EXPECT_EQ(child.out, "second.krl");
 }
 
 TEST(ErrorTest, WritesPrefixFileLineAndMessage) {
@@ -152,6 +162,32 @@
     const ChildResult child = runInChild([] {
         Error::setSourceFile("a/b");
         return Error::hasErrors() ? 1 : 0;
+    });
+    EXPECT_TRUE(child.hasExitedWith(0));
+}
+
+TEST(ErrorTest, SeveralReportsWriteALineEachInTheOrderOfTheCalls) {
+    const ChildResult child = runInChild([] {
+        Error::setSourceFile("dir/first.krl");
+        // The line numbers descend here, so that sorting by line would show.
+        Error::semantic("m", 2);
+        Error::lexer("n", 1);
+        Error::setSourceFile("second.krl");
+        Error::parser("o", 3);
+        return 0;
+    });
+    EXPECT_EQ(child.err,
+              "Semantic error in first.krl at line 2: m\n"
+              "Lexer error in first.krl at line 1: n\n"
+              "Syntax error in second.krl at line 3: o\n");
+}
+
+TEST(ErrorTest, SettingTheSourceFileForgetsNoError) {
+    const ChildResult child = runInChild([] {
+        Error::semantic("m", 1);
+        Error::setSourceFile("a/b");
+        // As in counts, exit status 0 stands for a true hasErrors.
+        return Error::hasErrors() ? 0 : 1;
     });
     EXPECT_TRUE(child.hasExitedWith(0));
 }
